Listings remember each file's sniffed type and text preview, but the memory is unreliable. When one hard-linked file has a name typed "file" and another typed as text, the name read second can lose its preview or its sniffed type. A failed read is also remembered as an empty answer until the file changes. Each name should get the facts it needs, and a failed read should be tried again the next time the entry is read. Memory should also stay reasonable: limit the preview text held to 64 MiB, keep the 200000-file limit, and forget the least recently used files first instead of everything at once.

The cache of content facts keeps one `ContentFacts` per device and inode, and `sameFile` accepts it while size, mtime and ctime match. Each record has two strings, `sniffed` and `preview`, and a listing row normally needs one of them: the sniffed type for a file typed "file" by its name, or the preview for a small text. The weakness is that an empty string has to stand for three different things: the fact was read and is empty, the fact was never asked for, or the read failed.

The first confusion shows up with hard links. The key is deliberately shared by every name of a file, but which fact is wanted depends on the name. Take a 120-byte text that exists as "readme" in one folder and "readme.txt" in another, with both links in place before either folder is read. Reading "readme" takes the `wantSniff` branch and stores a record whose `sniffed` is probably empty, because plain text matches no known signature, and whose `preview` was never filled.

When the other folder is read, "readme.txt" finds that record, `sameFile` says yes, and `f.preview` is set to the empty string. The row goes out without its preview even though nothing is wrong with the file. The reverse order fails too: if a JPEG smaller than 16384 bytes is first read under a text name, a second name without an extension finds an empty `sniffed` and keeps the type "file" instead of "image".

The second confusion is about failures. `readPreview` returns an empty string when `openat` fails and clears its buffer when `read` fails, and `sniffAt` passes zero bytes to `sniffBytes` after a read error. The caller cannot tell any of this from a genuine answer, so it stores the result. If the process is briefly out of descriptors while "notes.txt" is read, the empty preview is served from the cache on later reads until the file's size or times change.

The folder listings above this cache are themselves reused while the kernel reports no change, so a row built from a failed read can live as long as that listing does. That is a separate layer, and I leave it alone. Folders on network or user-space file systems are always read again, though, and those are also where a passing read error is most likely. There, the remembered failure is exactly what stops the next listing from recovering.

The direct fix is to make each fact a `std::optional<std::string>`. Unset then means "not known", and a set but empty string means "read, and there is nothing to report". `readPreview` and `sniffAt` return `std::nullopt` when the open or the read fails. Separate boolean flags beside the strings would also work, but they could drift out of step with the strings, and the two read functions would still need another way to report failure.

I also considered putting the wanted kind of fact into the key. That would keep the two lookups apart, but it gives one file two records and does nothing about failures. Keeping one record per file matches the existing intent, provided that a second read adds to the record. So storing merges: if the known record still describes the same state of the file, whichever fact the new read lacks is carried over. If the file has changed, the old record is replaced whole.

The merge matters inside a single pass as well. If "readme" and "readme.txt" sit in the same folder and neither is known, both are misses and both are read. Under the present code the second assignment overwrites the first record, so when "readme" is the one stored second, the next whole reading of the folder leaves "readme.txt" without its preview. With merging, the record ends up holding both facts, and both names are answered from it.

While this structure changes shape, its bound deserves the same attention. `kFactsCacheMax` counts files only, yet a preview can hold up to roughly 16 KB, so 200000 records could hold around 3 GB of text. Records of deleted files also stay until the limit is reached. I keep the file count and add a second bound of 64 MiB on the preview bytes, which still leaves room for about 4096 previews of the largest size and far more of ordinary ones.

The present reaction to a full cache is also abrupt. With 199990 records held and 11 misses, the sum is 200001, so `clear` drops everything and only 11 records remain. Folders that have nothing to do with those 11 files must then have their contents read again. With the records in a `std::list` ordered by last use, storing the same 11 files drops just one record, the one that has gone unused the longest. A hit moves its record to the front with `splice`, which leaves the iterators in the map valid.

One trap is the accounting of `previewBytes`. If the merge moved the preview out of the old record before that record's size was subtracted, the counter would be wrong from then on. I therefore let a single operation, `take`, subtract the size, remove the map entry and only then hand the facts over; both the merge and the eviction go through it. The eviction loop also cannot remove the record just stored, because one preview is far smaller than 64 MiB.

The bound has a cost. A collection of small texts totalling more than 64 MiB no longer fits, so part of it is read again when the folder is read whole. Because the lookups of a pass all happen before anything is stored, the records that do fit are still used, and the repeated reads are limited to the files that are missing. The rows themselves come out the same; only the amount of reading differs. A file that can never be opened costs one failed open whenever its entry is read, which I consider cheap.

The locking stays as it is: lookups under `cache.mu`, file reads without it, then storing under it again. `find` returns a pointer into the list, which is safe because the row is filled before the lock is released. When a read fails, the row keeps the type from its name or has no preview, just as it does today, and `store` ignores facts with neither value set, so such files take up no space.

A test should create one small text, hard-link it as "readme" and "readme.txt" in two folders, and list both through one `FolderListings`: the ".txt" row must carry its preview in either order. A second case should use PNG bytes under a text name and a bare name, and expect the bare one to be typed "image". A third could put both names in one folder and list it again after a change that forces a whole reading. The failure path is harder to provoke portably; a descriptor limit lowered for one listing would probably do it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,13 +32,14 @@
 
 // What listing derives from a file's bytes, valid while the file keeps its
 // identity (device and inode: every name of a hard-linked file shares it),
-// size and times.
+// size and times. A fact is set once it was read: the names of one file may
+// ask for different facts, and a failed read leaves its fact unset.
 struct ContentFacts {
   int64_t size = 0;
   struct timespec mtim {};
   struct timespec ctim {};
-  std::string sniffed;  // sniffPath answer (for files typed "file" by name)
-  std::string preview;
+  std::optional<std::string> sniffed;  // sniffPath answer (for files typed "file" by name)
+  std::optional<std::string> preview;
 };
 
 struct FileKey {
@@ -51,20 +54,69 @@
   }
 };
 
-constexpr size_t kFactsCacheMax = 200000;
-
-struct FactsCache {
-  std::mutex mu;
-  std::unordered_map<FileKey, ContentFacts, FileKeyHash> byFile;
-};
+constexpr size_t kFactsCacheMax = 200000;                // files
+constexpr size_t kFactsPreviewMax = 64 * 1024 * 1024;  // bytes of preview text, all files together
 
 bool sameFile(const ContentFacts& f, const struct stat& st) {
   return f.size == st.st_size && f.mtim.tv_sec == st.st_mtim.tv_sec && f.mtim.tv_nsec == st.st_mtim.tv_nsec &&
          f.ctim.tv_sec == st.st_ctim.tv_sec && f.ctim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// The whole content of a small file; "" on a read error.
-std::string readPreview(int dirfd, const char* name) {
+// The facts by file. Past either bound the least recently used files are
+// forgotten, one at a time.
+struct FactsCache {
+  struct Entry {
+    FileKey key;
+    ContentFacts facts;
+  };
+
+  std::mutex mu;             // guards the rest; the functions are called with it held
+  std::list<Entry> entries;  // most recently used first
+  std::unordered_map<FileKey, std::list<Entry>::iterator, FileKeyHash> byFile;
+  size_t previewBytes = 0;  // of all entries
+
+  // What is known of the file in the state `st` describes, or null. Valid
+  // until the next store.
+  const ContentFacts* find(const struct stat& st) {
+    auto it = byFile.find({st.st_dev, st.st_ino});
+    if (it == byFile.end() || !sameFile(it->second->facts, st)) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->facts;
+  }
+
+  // Adds facts just read to those known of the same state of the file; facts
+  // of another state are replaced.
+  void store(const struct stat& st, ContentFacts facts) {
+    if (!facts.sniffed && !facts.preview) return;  // every read failed
+    const FileKey key{st.st_dev, st.st_ino};
+    auto it = byFile.find(key);
+    if (it != byFile.end()) {
+      ContentFacts known = take(it->second);
+      if (sameFile(known, st)) {
+        if (!facts.sniffed) facts.sniffed = std::move(known.sniffed);
+        if (!facts.preview) facts.preview = std::move(known.preview);
+      }
+    }
+    previewBytes += previewSize(facts);
+    entries.push_front(Entry{key, std::move(facts)});
+    byFile.emplace(key, entries.begin());
+    while (entries.size() > kFactsCacheMax || previewBytes > kFactsPreviewMax) take(std::prev(entries.end()));
+  }
+
+  // Removes an entry and hands its facts over.
+  ContentFacts take(std::list<Entry>::iterator e) {
+    previewBytes -= previewSize(e->facts);
+    byFile.erase(e->key);
+    ContentFacts facts = std::move(e->facts);
+    entries.erase(e);
+    return facts;
+  }
+
+  static size_t previewSize(const ContentFacts& f) { return f.preview ? f.preview->size() : 0; }
+};
+
+// The whole content of a small file; nothing when it can't be read.
+std::optional<std::string> readPreview(int dirfd, const char* name) {
   int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   std::string out;
@@ -73,8 +125,8 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.clear();
-      break;
+      ::close(fd);
+      return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -84,15 +136,17 @@
   return out;
 }
 
-std::string sniffAt(int dirfd, const char* name) {
+// sniffBytes of the file's first bytes; nothing when it can't be read.
+std::optional<std::string> sniffAt(int dirfd, const char* name) {
   int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   char head[16];
   ssize_t n;
   do n = ::read(fd, head, sizeof head);
   while (n < 0 && errno == EINTR);
   ::close(fd);
-  return sniffBytes(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0) return std::nullopt;
+  return sniffBytes(std::string_view(head, static_cast<size_t>(n)));
 }
 
 struct Pending {
@@ -230,22 +284,24 @@
   return true;
 }
 
-// Fills in sniffed types and previews: reused for unchanged files, read for
-// the rest outside the lock.
+// Fills in sniffed types and previews: reused for unchanged files whose
+// wanted fact is known, read for the rest outside the lock. A failed read
+// leaves the row as its name made it and is tried again next time.
 static void resolveContentFacts(FactsCache& cache, int dfd, Listing& rows, const std::vector<Pending>& pending) {
   if (pending.empty()) return;
   std::vector<size_t> misses;
   {
     std::lock_guard lk(cache.mu);
     for (size_t i = 0; i < pending.size(); ++i) {
-      auto it = cache.byFile.find({pending[i].st.st_dev, pending[i].st.st_ino});
-      if (it == cache.byFile.end() || !sameFile(it->second, pending[i].st)) {
+      const Pending& p = pending[i];
+      const ContentFacts* known = cache.find(p.st);
+      if (!known || (p.wantSniff && !known->sniffed) || (p.wantPreview && !known->preview)) {
         misses.push_back(i);
         continue;
       }
-      FileInfo& f = rows[pending[i].row];
-      if (pending[i].wantSniff && !it->second.sniffed.empty()) f.type = it->second.sniffed;
-      if (pending[i].wantPreview) f.preview = it->second.preview;
+      FileInfo& f = rows[p.row];
+      if (p.wantSniff && !known->sniffed->empty()) f.type = *known->sniffed;
+      if (p.wantPreview) f.preview = *known->preview;
     }
   }
   std::vector<ContentFacts> learned;
@@ -259,21 +315,17 @@
     facts.ctim = p.st.st_ctim;
     if (p.wantSniff) {
       facts.sniffed = sniffAt(dfd, f.name.c_str());
-      if (!facts.sniffed.empty()) f.type = facts.sniffed;
+      if (facts.sniffed && !facts.sniffed->empty()) f.type = *facts.sniffed;
     }
     if (p.wantPreview) {
       facts.preview = readPreview(dfd, f.name.c_str());
-      f.preview = facts.preview;
+      if (facts.preview) f.preview = *facts.preview;
     }
     learned.push_back(std::move(facts));
   }
   if (misses.empty()) return;
   std::lock_guard lk(cache.mu);
-  if (cache.byFile.size() + misses.size() > kFactsCacheMax) cache.byFile.clear();
-  for (size_t k = 0; k < misses.size(); ++k) {
-    const struct stat& st = pending[misses[k]].st;
-    cache.byFile[{st.st_dev, st.st_ino}] = std::move(learned[k]);
-  }
+  for (size_t k = 0; k < misses.size(); ++k) cache.store(pending[misses[k]].st, std::move(learned[k]));
 }
 
 // Newest first; equal times in name order. Rows move once.
